The error texts of the test Excel server's control object are too vague to fix a test script from. A bad zoom in `Sheets`, or a value for `ActiveOnOpen` or for the occurrence or code of `FailOn` that is not a number, gives a type mismatch that does not say which input was wrong. `FailOn` with the wrong number of arguments claims that the name is unknown. Each of these texts should name the input and quote the value or argument count, and a refused sheet should also give its position. The wrong-count case should be reported as a bad argument count; other error codes stay.

The control object is what a test uses to set up the scripted Excel state, so its error texts are read by somebody whose setup has just failed. In the present lines only one input gets a text of its own: a sheet token that starts with neither `c` nor `w`. Even that text quotes the token but does not say where it stands in the list or which letters are accepted.

The numeric inputs fare worse. The zoom in `ParseSheets`, the value of `ActiveOnOpen`, and the occurrence and code of `FailOn` all go straight through `ToInt`. When a value cannot be converted, that raises an `Error` with `ErrorCode::TypeMismatch`. The factory for that error takes no arguments, so its text is a fixed one and cannot mention the member or the value. A script that makes several of these calls in a row gets the same text from each of them.

`FailOn` has a different problem, because its condition combines the name with `args.size() == 4`. A call with three arguments skips the block and ends as an unknown name, as the comment above it admits. That text sends the reader looking for a spelling mistake in a name that is correct. I want the name to decide that this is `FailOn`, and the argument count to be checked inside the block.

For the numbers I prefer one small helper that calls `ToInt` and, on a type mismatch, raises a new error with a more precise text. Checking the text of the value beforehand would mean repeating the conversion rules of `Variant`, and the two could drift apart. With the helper, whatever `ToInt` accepts today is still accepted with the same result, and only the failing path differs. Any other error code passes through the helper untouched.

The helper keeps `ErrorCode::TypeMismatch`, because the failure is still a value that could not be converted, and a caller that tests the code should not notice a difference. The sheet kind error likewise stays `ErrorCode::Failed`. The one code that changes is the wrong argument count, which becomes `ErrorCode::BadArgumentCount` instead of an unknown name. This is deliberate, since the old code was as misleading as its text. It applies to any call kind, so a put to `FailOn` with one value is also reported as a bad argument count.

Take `Sheets = "w w8x"`. Under the present lines the second token passes the letter check, then `Variant("8x").ToInt()` fails with the general type mismatch. Under the new lines the code is the same, but the text reads `シートの指定が正しくありません: w8x (2 番目)。倍率を数値に変換できません: "8x"`. For `Sheets = "w x90"` the present text is `シートの指定が正しくありません: x90`. The new one starts with exactly those characters, then gives the position 2 and says that a token must begin with `w` or `c`. Keeping that beginning means that a check which only looks for the old text inside the message still succeeds.

The position needs no counter of its own. A sheet is appended to `sheets` only after its token has been read completely, so `sheets.size() + 1` is the one-based position of the current token. I count from one because `FailOn` occurrences and `activeOnOpen` do so as well. For the value itself I use `Describe`, which puts text in quotes and can also show an empty value or an object. Calling `ToString` there could fail in its turn for an object and hide the better text.

In `FailOn` I convert the occurrence and the code into local variables before building the `ScriptedFailure`. That keeps the call readable and lets each conversion carry its own argument name, using the words that the header of the control object already uses: `occurrence` and `code`. A valid call with four arguments registers the same failure as before. I do not judge whether the code is a known `ErrorCode` number, because that would refuse calls that are accepted today.

The control is created by a factory in the test server, so its clients probably sit in another process. Whether the COM layer hands the text of a type mismatch or a bad argument count on to the client, or only a status value, still has to be checked. In process the text is available from `what()` in any case. I would not switch these errors to `ErrorCode::Failed` just to influence the transport, because the codes would then say less than they do now.

A test should call the control directly and pin down both code and text. It should cover a bad zoom in second position, a wrong sheet letter, a non-numeric `ActiveOnOpen`, and `FailOn` with a bad occurrence, with a bad code and with three arguments. It should also confirm that `"w w c85"` still yields three sheets with zoom 85 on the last, and that a refused `Sheets` leaves the earlier sheets in place, since the assignment happens only after parsing succeeds.

@@ -3,6 +3,8 @@
  * Invoke tries the members that change the state first, so a put that is left over must be an
  * unknown name, and then those that read it. Control keeps only a reference: a change made through
  * it is at once seen by whoever else uses the same state.
+ * A sheet token or a number that cannot be read is refused with a text that quotes it, so that the
+ * author of a test script can tell which of several calls to mend.
  */
 #include "automation/com/testing/server_control.h"
 
@@ -27,6 +29,23 @@
     return out;
 }
 
+// Converts as ToInt does. The standard type mismatch text names neither the input nor its value, so
+// a failure is raised again under the same code with a text that gives both.
+std::int32_t ToIntNaming(const Variant& value, const std::string& what) {
+    try {
+        return value.ToInt();
+    } catch (const Error& e) {
+        if (e.code() != ErrorCode::TypeMismatch) throw;
+        // Describe, unlike ToString, has a text for every kind of value.
+        throw Error(ErrorCode::TypeMismatch, what + "を数値に変換できません: " + value.Describe());
+    }
+}
+
+// The start of every text about a refused sheet token; position counts from 1.
+std::string SheetProblem(const std::string& token, std::size_t position) {
+    return "シートの指定が正しくありません: " + token + " (" + std::to_string(position) + " 番目)。";
+}
+
 std::vector<ScriptedSheet> ParseSheets(const std::string& text) {
     std::vector<ScriptedSheet> sheets;
     std::istringstream in(text);
@@ -35,10 +54,13 @@
         ScriptedSheet sheet;
         // A token read with >> has at least one character, so token[0] exists.
         if (token[0] == 'c') sheet.worksheet = false;
-        else if (token[0] != 'w') throw Error(ErrorCode::Failed, "シートの指定が正しくありません: " + token);
+        else if (token[0] != 'w')
+            throw Error(ErrorCode::Failed, SheetProblem(token, sheets.size() + 1) +
+                                               "先頭は w (ワークシート) か c (グラフシート) にしてください");
         // "c85" is a chart sheet at zoom 85; a bare "w" keeps the zoom a new ScriptedSheet starts
         // with.
-        if (token.size() > 1) sheet.zoom = Variant(token.substr(1)).ToInt();
+        if (token.size() > 1)
+            sheet.zoom = ToIntNaming(Variant(token.substr(1)), SheetProblem(token, sheets.size() + 1) + "倍率");
         sheets.push_back(sheet);
     }
     return sheets;
@@ -64,13 +86,20 @@
             return {};
         }
         if (m == "activeonopen" && kind == CallKind::Put) {
-            excel_.activeOnOpen = args.back().ToInt();
+            excel_.activeOnOpen = ToIntNaming(args.back(), "ActiveOnOpen の値");
             return {};
         }
-        // With any other number of arguments the call falls through and ends as an unknown name.
-        if (m == "failon" && args.size() == 4) {
-            excel_.FailOn(args[0].ToString(), ScriptedFailure{args[1].ToInt(), static_cast<ErrorCode>(args[2].ToInt()),
-                                                              args[3].ToString()});
+        if (m == "failon") {
+            // The name is right, so a wrong number of arguments must not end as an unknown name.
+            if (args.size() != 4) {
+                throw Error(ErrorCode::BadArgumentCount,
+                            "FailOn には 4 個の引数 (call, occurrence, code, message) が必要です。渡された数: " +
+                                std::to_string(args.size()));
+            }
+            const int occurrence = ToIntNaming(args[1], "FailOn の occurrence の値");
+            const int code = ToIntNaming(args[2], "FailOn の code の値");
+            excel_.FailOn(args[0].ToString(),
+                          ScriptedFailure{occurrence, static_cast<ErrorCode>(code), args[3].ToString()});
             return {};
         }
         if (kind == CallKind::Put) throw Error::UnknownName(std::string(member));
